The modal choosers behind the main window's dialog interface repeat the same steps by hand. The new-design and insertion choosers each spell out their own cancel check, copy-back and boolean result, and each builds the same translation callback. The application-mode chooser and the general dialog runner also compare the modal result themselves. The rule that a cancelled dialog leaves the caller's choice untouched therefore depends on the statement order in each chooser. Please state these steps once, so that the choosers show only what is particular to them. Results, captions, presets and cancel behaviour must stay exactly as they are.

Four functions run a QDialog modally and decide what acceptance means. `chooseApplicationMode`, `chooseNewDesign` and `chooseInsertion` each test `dialog.exec() != QDialog::Accepted` and leave early, while `runDialog` returns `dialog.exec() == QDialog::Accepted`. This is one question written four times, in two opposite forms. None of the four is wrong today, so this is purely a matter of structure.

The repetition matters most in `chooseNewDesign` and `chooseInsertion`. Both have the same frame: run the dialog, return false if it is not accepted, copy the controls into `choice`, return true. The promise that a cancelled dialog writes nothing rests only on every assignment standing below the early return. An assignment placed above that check in either function would break the promise without any compiler complaint. The main window keeps its `InsertChoice` as a member between uses, so such a mistake would probably show up later as a changed preset.

The second repetition is the translation callback. Both of these choosers pass `dialog.translate` an identical lambda that captures `this` and forwards to `m_main.translate`. It says nothing about either form, only how a form gets at the window's language.

I address this with three small helpers in an unnamed namespace. `translationOf` takes the `TFMain` and returns the forwarding callback. `runModal` runs a `QDialog` and answers whether it was accepted. `runChooser` calls `runModal`, returns false on cancel, and otherwise calls a copy-back function and returns true. The choosers then hand over their assignments as a lambda, and that lambda cannot run unless the dialog was accepted.

The class already has `runDialog`, which does what `runModal` does, so calling it from the choosers is the obvious alternative. I prefer a free function because `runDialog` is a virtual member of the dialog interface, meant for dialogs that the window has prepared itself. If the choosers went through it, an override in a derived class would also change how they run, which is not the case now. A shared chooser helper would also need the object passed in, or a new declaration in the class. With the free function, `runDialog` becomes one more user of the same test.

I also considered going further, with one template that constructs the form, translates it, presets it and reads it back. The forms differ too much for that. `TFNewImage` needs its `showHelp` callback and a `prepare` call with five arguments, whereas `TFInsert` sets a radio button and a spin box directly. Hiding those steps behind overloads would make each chooser harder to follow, so the presets stay in the choosers. That also keeps the order in which each form is translated and then preset.

`chooseApplicationMode` uses `runModal` but not `runChooser`. It has no struct to fill, and its three answers do not fit a boolean: cancel gives -1, the knitting radio button gives 1 and anything else gives 0. An early return with -1 is already the clearest form, so only the comparison in its condition changes.

Take a `NewDesignChoice` with width 50 and height 50, where the user types 80 and 60. If the dialog is cancelled, the present code returns false before the first assignment, and the choice still holds 50 and 50. Under the new code `runModal` answers false, `runChooser` returns false without calling the lambda, and the choice again holds 50 and 50. If the dialog is accepted, both versions store 80 and 60, then the palette, the characters and the knitting flag in the same order, and return true. An insertion preset to rows with amount 1 and accepted as columns with amount 3 likewise ends as `columns` true and `amount` 3 either way.

Lifetimes need a check, because the helpers work with references. The copy-back lambda captures `dialog` and `choice` by reference and is called before `runChooser` returns, while the form is still alive on the chooser's stack. The callback from `translationOf` captures a reference to the main window instead of `this`. A form may keep a copy of it, but the form is a local object parented to that window and is gone when the chooser returns. I note this limit beside the helper, since someone could later pass the callback to a longer-lived dialog.

The helpers are generic only where they have to be. `runChooser` is a template on the copy-back type, so the lambdas are passed without a wrapper, but it takes the dialog as a plain `QDialog&`, which both forms derive from. `translationOf` returns a `std::function<QString(const QString&)>`, exactly the type that both `translate` functions accept, so I include `<functional>` directly. No public signature changes, and callers have nothing to adjust.

Window tests replace this class with a scripted implementation, so they probably do not exercise the modal path. A test that does should accept and reject each chooser from a timer while its dialog is open. It should pin down that a rejected chooser returns false with every field of the struct unchanged even after the controls were altered, and that an accepted one returns true with the new values. For the application mode it should check -1, 0 and 1, and for `runDialog` both results.

@@ -18,6 +18,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <functional>
+
+namespace {
+
+// The main window's translation in the form the dialogs' translate() takes. It refers to the
+// window, so only dialogs that do not outlive the window may keep it.
+std::function<QString(const QString&)> translationOf(TFMain& window)
+{
+    return [&window](const QString& text) { return window.translate(text); };
+}
+
+// Runs a prepared dialog modally; true when it is accepted.
+bool runModal(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a preset chooser and calls `copyBack` only when it is accepted, so a cancelled chooser
+// writes nothing. True when accepted.
+template <typename CopyBack>
+bool runChooser(QDialog& dialog, CopyBack copyBack)
+{
+    if (!runModal(dialog))
+        return false;
+    copyBack();
+    return true;
+}
+
+} // namespace
 
 Answer RealMainDialogs::ask(const QString& message)
 {
@@ -51,7 +80,7 @@
 int RealMainDialogs::chooseApplicationMode()
 {
     TFAppMode dialog(&m_main);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runModal(dialog))
         return -1;
     // Once the dialog is accepted, anything but the knitting radio button checked counts as 0,
     // "Stitches".
@@ -63,37 +92,35 @@
     TFNewImage dialog(&m_main);
     // The form's captions and its help button both go through the main window, so they follow its
     // language and its single way into the help.
-    dialog.translate([this](const QString& t) { return m_main.translate(t); });
+    dialog.translate(translationOf(m_main));
     dialog.showHelp = [this](int topic) { m_main.showHelp(topic); };
     dialog.prepare(choice.palettes, choice.palette, choice.symbolSets, choice.characters, choice.knitting);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     // The controls are read only after acceptance; on cancel none of `choice` is written.
-    choice.width = dialog.Edit1->value();
-    choice.height = dialog.Edit2->value();
-    choice.palette = dialog.ComboPalette->currentText();
-    choice.characters = dialog.ComboCharacters->currentText();
-    choice.knitting = dialog.RKnitting->isChecked();
-    return true;
+    return runChooser(dialog, [&] {
+        choice.width = dialog.Edit1->value();
+        choice.height = dialog.Edit2->value();
+        choice.palette = dialog.ComboPalette->currentText();
+        choice.characters = dialog.ComboCharacters->currentText();
+        choice.knitting = dialog.RKnitting->isChecked();
+    });
 }
 
 bool RealMainDialogs::chooseInsertion(InsertChoice& choice)
 {
     TFInsert dialog(&m_main);
-    dialog.translate([this](const QString& t) { return m_main.translate(t); });
+    dialog.translate(translationOf(m_main));
     (choice.columns ? dialog.RColumn : dialog.RRow)->setChecked(true);
     // The radio button for `choice.columns` is checked above. QSpinBox clamps the preset amount
     // into the spin box's own range.
     dialog.Edit1->setValue(choice.amount);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    choice.columns = dialog.RColumn->isChecked();
-    choice.amount = dialog.Edit1->value();
-    return true;
+    return runChooser(dialog, [&] {
+        choice.columns = dialog.RColumn->isChecked();
+        choice.amount = dialog.Edit1->value();
+    });
 }
 
 bool RealMainDialogs::runDialog(QDialog& dialog)
 {
     // Only runs the dialog. The caller prepares it beforehand and reads its controls afterwards.
-    return dialog.exec() == QDialog::Accepted;
+    return runModal(dialog);
 }
